`show UNIT` prints the whole table of figures for each run of the unit, and there is no way to ask for just one. To follow a single figure over a unit's runs, or to compare it between units, people have to pick it out of table after table. Please add a `--figure NAME` option, which may be repeated, that limits the tables to the named figures and leaves out runs that have none of them. A name the store does not know, a unit without the chosen figures, and `--figure` without a UNIT should be refused as wrong usage.

When units are named, `Show` calls `ShowUnit` for each one. `ShowUnit` prints a heading for every run that the selection yields, followed by whatever `FiguresText` returns for that run. `FiguresText` turns every figure of the run into a line, and `ShowOptions` holds nothing that could narrow this. The only narrowing available is the `Selection`, and that chooses runs.

This hurts when the question is about one figure. A unit that went through several steps gets one table per run, and most lines have nothing to do with the question. The figures are also ordered by outcome within a run, so the same figure can stand at a different height in each table, which makes reading down the output harder still.

The `--where` selection might look like the natural place for this, because a condition can already name a figure, as in `camera_autofocus_mtf50_vertical<0.3`. But such a condition decides which runs qualify, and a qualifying run still prints its full table. Choosing figures is a separate matter, so I give it an option of its own, `--figure`, declared with `command.Texts`, which is meant for options that may be given again and again.

I compare full names for equality. The table prints `quantity.name` in full, so a user can copy a name from one call into the next, and conditions spell figures the same way. Accepting a fragment such as `vertical` would be shorter to type, but it could silently bring in figures nobody asked for. I also compare by name and not by quantity id, because a `Quantity` is distinguished by unit and method as well. One name may therefore have several ids, and the user means all of them.

The filter fits best in the loop of `FiguresText` that builds the lines. The quantity has already been looked up there with `quantities.at`, so its name is at hand. Skipping a figure at that point leaves the outcome order of the remaining ones alone, and with no `--figure` given the condition is false for every figure, so every line is still built.

Runs that hold none of the chosen figures need a decision. A unit with many steps would otherwise print a row of bare headings around the one run that matters, so I leave those runs out. `FiguresText` returns an empty string when names were given and no line matched, and `ShowUnit` skips the run on that. Both conditions also ask whether `wanted` is non-empty, so a plain `show UNIT` keeps the heading of a run that has no figures at all.

To skip a run, `ShowUnit` has to know the figures before it prints the heading, so the call to `FiguresText` moves ahead of the output. The printed text for a successful call is the same as before. The one difference is that if reading the figures throws, the heading of that run has not been printed yet, which I find acceptable because a heading without its table helps nobody.

Take a unit with two runs as an example. The first holds `camera_autofocus_mtf50_vertical` with PASS and a second figure with FAIL, and the other run belongs to a different step and holds neither. Today both headings appear, the first followed by two lines with the FAIL on top. With `--figure camera_autofocus_mtf50_vertical`, only the first heading appears, with the one PASS line below it. That heading still says what the whole run came to, so it may read FAIL above a figure that passed. This is right, since the heading is about the run.

A misspelt name must not look like a unit that lacks the figure. Before any unit is shown, I therefore check each name against `store.Quantities()` and throw a `Failure` of kind `kWrongUsage` for an unknown one. For `camera_autofocus_mtf50_vertcal` the message says that the store holds no such figure, and `DidYouMean` probably adds the correct spelling if the store has it. I collect the known names without duplicates, because quantities that differ only in unit or method would repeat them.

The program also has its own table of figures, which `AllFigures()` returns, but I do not check against that. What matters here is what this store contains, and an archive may hold names that the running version no longer produces. A name known to the program but absent from the store would also pass such a check and then fail later with a less direct message.

A name can be known to the store and still be missing from a particular unit. If every run of a unit is skipped, nothing has been printed for it, and silence would be misleading. I throw after the loop, naming the unit and the wanted figures through `Listed`. This stops any units after it, just as a unit without runs already does, so both cases of a useless unit behave alike. If a unit has only some of the chosen figures, those are shown and nothing is refused.

Without a UNIT the command lists runs, and that list has no figures to filter. Ignoring the option there would leave the user believing it had taken effect, so `Show` refuses the combination and says that a UNIT is needed. Adding a column of values to the run list would be another possible meaning, but it is a different feature with its own questions about width and several values per run.

Tests should pin down that one name gives one line per matching run, that two names give both figures with the failed one still first, and that runs without a match print no heading. They should also cover the three refusals: an unknown name, a known name that the unit lacks, and a missing UNIT. Finally, a call without `--figure` on a unit that includes a run with no figures should print exactly what it prints now, since that is the case the skip could most easily break.

@@ -3,8 +3,9 @@
  * the store for reading and takes the --where selection. With no unit, ShowRuns prints a table of
  * at most the last 40 runs (all of them with --all), followed by tallies of runs and units.
  * Otherwise ShowUnit prints each run of each unit, and under it FiguresText's table of that run's
- * figures, worst outcome first. DeclareShow binds the options to a shared ShowOptions, which the
- * returned body reads when it runs.
+ * figures, worst outcome first. With --figure, the tables hold the named figures alone, and runs
+ * that have none of them are left out; CheckFigureNames refuses names that the store does not know.
+ * DeclareShow binds the options to a shared ShowOptions, which the returned body reads when it runs.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,7 @@
 struct ShowOptions {
   StoreOptions store;
   std::vector<std::string> unit;
+  std::vector<std::string> figure;  // full names; empty: every figure
   bool all = false;
 };
 
@@ -33,8 +35,14 @@
 // A run without a step is shown by its measurement instead.
 std::string StepOf(const RunRow& row) { return Printable(row.step.empty() ? row.measurement : row.step); }
 
-// A unit's figures, those that did not pass first.
-std::string FiguresText(Store& store, const Selection& selection, const RunRow& row) {
+bool Among(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A run's figures, those that did not pass first. Where `wanted` holds names, only the figures of
+// these names, and an empty text when the run has none of them.
+std::string FiguresText(Store& store, const Selection& selection, const RunRow& row,
+                        const std::vector<std::string>& wanted) {
   // Quantities are keyed by id so that each figure can find its quantity's name and unit; at()
   // throws std::out_of_range for a figure whose quantity is not in the store's list.
   std::map<std::int64_t, Quantity> quantities;
@@ -53,6 +61,7 @@
   std::vector<std::vector<std::string>> lines;
   for (const FigureRow& figure : figures) {
     const Quantity& quantity = quantities.at(figure.quantity);
+    if (!wanted.empty() && !Among(wanted, quantity.name)) continue;
     // A measured figure shows its value; an unmeasured one reads "not measured" when UNSET and "a
     // list" otherwise.
     lines.push_back({"  " + quantity.name, figure.outcome + (figure.marginal ? ", marginal" : ""),
@@ -61,6 +70,7 @@
                                                  : "a list",
                      BoundsText(figure.bounds)});
   }
+  if (!wanted.empty() && lines.empty()) return "";
   return Table(lines, {false, false, false, false});
 }
 
@@ -84,17 +94,43 @@
             << TallyText(units.tally(), "unit") << "\n";
 }
 
-void ShowUnit(Store& store, const Selection& selection, const std::string& unit) {
+// Refuses a name that no figure of the store has; otherwise a misspelt name would look like a unit
+// that lacks the figure.
+void CheckFigureNames(Store& store, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  // Quantities that differ only in unit or method share a name, which is kept once.
+  std::vector<std::string> known;
+  for (const Quantity& quantity : store.Quantities()) {
+    if (!Among(known, quantity.name)) known.push_back(quantity.name);
+  }
+  for (const std::string& name : names) {
+    if (Among(known, name)) continue;
+    throw Failure(kWrongUsage, store.name() + ": holds no figure " + Printable(name) + DidYouMean(name, known));
+  }
+}
+
+void ShowUnit(Store& store, const Selection& selection, const std::string& unit,
+              const std::vector<std::string>& wanted) {
   std::vector<RunRow> rows;
   store.EachRow(selection, [&](const RunRow& row) { rows.push_back(row); });
   // A unit with no run under the selection throws, which also stops any units after it.
   if (rows.empty()) throw Failure(kWrongUsage, store.name() + ": holds no run of unit " + Printable(unit));
+  bool shown = false;
   for (const RunRow& row : rows) {
-    std::cout << Printable(row.unit) << "  " << TimeText(row.start_millis) << "  " << StepOf(row) << "  " << row.outcome
-              << (row.marginal ? ", marginal" : "") << "\n";
     // The run's key narrows the figures read to that run; FiguresText still matches each figure
     // against the row's id.
-    std::cout << FiguresText(store, {{"key", "=", row.key}}, row);
+    const std::string figures = FiguresText(store, {{"key", "=", row.key}}, row, wanted);
+    // Only --figure leaves runs out; without it, a run that has no figures keeps its heading.
+    if (!wanted.empty() && figures.empty()) continue;
+    std::cout << Printable(row.unit) << "  " << TimeText(row.start_millis) << "  " << StepOf(row) << "  " << row.outcome
+              << (row.marginal ? ", marginal" : "") << "\n"
+              << figures;
+    shown = true;
+  }
+  // Like a unit without runs, one without the wanted figures stops any units after it.
+  if (!shown) {
+    throw Failure(kWrongUsage, store.name() + ": no run of unit " + Printable(unit) + " that was selected holds " +
+                                   Printable(Listed(wanted)));
   }
 }
 
@@ -102,14 +138,17 @@
   Store store(options.store.store, Store::Use::kRead);
   Selection selection = options.store.selection();
   if (options.unit.empty()) {
+    // The list of runs has no figures to choose from, so the option is refused, not ignored.
+    if (!options.figure.empty()) throw Failure(kWrongUsage, "--figure: needs a UNIT whose figures are shown");
     ShowRuns(store, selection, options.all);
     return kExitWithinLimits;
   }
+  CheckFigureNames(store, options.figure);
   for (const std::string& unit : options.unit) {
     // A fresh copy for each unit, so one unit's condition does not carry into the next.
     Selection of_unit = selection;
     of_unit.push_back({"unit", "=", unit});
-    ShowUnit(store, of_unit, unit);
+    ShowUnit(store, of_unit, unit, options.figure);
   }
   return kExitWithinLimits;
 }
@@ -121,6 +160,9 @@
   options->store.DeclareOn(command);
   command.Arguments("UNIT", options->unit, "Units whose figures are shown; without any, the runs are listed", "SERIAL",
                     false);
+  command.Texts("--figure", options->figure,
+                "Of the units, show only the figure of this full name, and only runs that have it; may be repeated",
+                "NAME");
   command.Flag("--all", options->all, "List every run, not the last 40");
   return [options] { return Show(*options); };
 }
